The open, write and close operations of the threaded payment serial port each spell out the same sequence: name a future, wait for it, turn a failure into an exception. That repetition hides the one thing that differs, the call on the port. State the shared waiting and failure handling once for these three operations, with the same results and exceptions for callers as today.

Today open, write and close have the same shape. Each stores the result of QtConcurrent::run in a local QFuture<SerialFailure>, under the names opening, writing and closing, and then ends with throwIf(co_await ...) on that local. Only the lambda differs, because it holds the call on port_ and the data which that call needs. The rule that a job's failure has to be checked after the wait is therefore written three times, and a further operation of this kind would have to copy it again.

I put the wait and the check into one small coroutine, awaitSuccess, which takes the QFuture<SerialFailure>. The three operations then queue their job and return the task that awaitSuccess gives them. The helper could also take the lambda and the thread pool and call QtConcurrent::run itself, but that needs a template and hides where the job is queued. Passing the future keeps &worker_ visible in each operation and needs only one concrete type. I leave read alone, because it returns a QByteArray and a SerialFailure has no room for a value.

Lifetimes need the most care, since the three operations stop being coroutines. Their parameters no longer live in a coroutine frame during the wait; they end soon after the function returns. That is safe here because the lambda in open already owns name, a std::string made from port, and copies baud, while the lambda in write owns data, a SerialBytes copy of the array. The future itself must outlive the wait, so awaitSuccess takes it by value and it is kept in the helper's own frame. A reference parameter would dangle, because the argument is a temporary. I record both points in the comment on the helper, so that nobody later captures an argument by reference.

For callers the outcome stays the same. Take a port whose open returns the text "busy": now the future called opening yields a set SerialFailure, throwIf receives it, and the caller that awaits the task gets a devices::NativeCoreError with "busy". With the helper, the same set value reaches the same throwIf inside awaitSuccess, and the task that open returns carries that exception. If close returns std::nullopt, throwIf has nothing to raise and the task completes normally, before and after. The one difference is that an exception while the job is being prepared, such as a failed allocation, leaves the function directly instead of through the task. A caller that awaits the call in the same expression sees it at the same place.

A test should use a fake BlockingPaymentSerialPort and pin down two things for each of the three operations: a returned error text arrives unchanged in NativeCoreError, and an empty result completes without an exception. For open and write it should also check that the fake receives the right name, baud and bytes when the caller's own arguments are gone before the job runs, since that is where a lifetime mistake would show.

@@ -23,6 +23,14 @@
     }
 }
 
+// Completes when a job that gives no value is done, and raises its failure. The future is taken
+// by value, so that it lives in the coroutine frame while the job runs. The operations that use
+// this only queue their job and hand the task on. They are not coroutines themselves, so the job
+// must own whatever it needs of their arguments.
+QCoro::Task<> awaitSuccess(QFuture<SerialFailure> job) {
+    throwIf(co_await job);
+}
+
 } // namespace
 
 ThreadedPaymentSerialOperations::ThreadedPaymentSerialOperations(
@@ -39,9 +47,8 @@
 }
 
 QCoro::Task<> ThreadedPaymentSerialOperations::open(QString port, std::uint32_t baud) {
-    QFuture<SerialFailure> opening = QtConcurrent::run(
-        &worker_, [this, name = port.toStdString(), baud] { return port_->open(name, baud); });
-    throwIf(co_await opening);
+    return awaitSuccess(QtConcurrent::run(
+        &worker_, [this, name = port.toStdString(), baud] { return port_->open(name, baud); }));
 }
 
 QCoro::Task<QByteArray> ThreadedPaymentSerialOperations::read() {
@@ -59,16 +66,14 @@
 }
 
 QCoro::Task<> ThreadedPaymentSerialOperations::write(QByteArray bytes) {
-    QFuture<SerialFailure> writing =
+    return awaitSuccess(
         QtConcurrent::run(&worker_, [this, data = SerialBytes(bytes.begin(), bytes.end())] {
             return port_->write(data);
-        });
-    throwIf(co_await writing);
+        }));
 }
 
 QCoro::Task<> ThreadedPaymentSerialOperations::close() {
-    QFuture<SerialFailure> closing = QtConcurrent::run(&worker_, [this] { return port_->close(); });
-    throwIf(co_await closing);
+    return awaitSuccess(QtConcurrent::run(&worker_, [this] { return port_->close(); }));
 }
 
 QCoro::Task<QStringList> ThreadedPaymentSerialOperations::ports() {
